The settings screenshot test leaves one PNG per state, so checking a theme by eye means opening many separate files and keeping track of which is which. For each theme whose run reaches its end, I would like one extra picture that shows all of that theme's screenshots together, each captioned with its file name and none overlapping.

The pictures must also be trustworthy. Today a reused name silently replaces an earlier file, and the default-size tab pictures are lost that way if the dialog's initial size ever changes. A reused name should fail the test, and the default and minimum passes should keep distinct names whatever the initial size is.

The helper `save` grabs a widget, checks that the pixmap is not null and writes it to `TestEnv::shotsDir()` under the given name. After that the pixmap is gone, so the only result is a folder of loose files. The tab loop alone takes a picture for each of the four names in `names`, at two sizes, and the child dialogs add more. A reviewer who wants to judge the dark theme has to open all of them one after another. An overview needs the pictures of one theme kept until that theme is finished.

There is a second weakness that an overview would inherit. The comment on `save` says that the name must carry theme and state, or a later picture overwrites an earlier one. Nothing enforces this: `pm.save` replaces an existing file and returns true, so the test passes with a picture missing.

The tab loop shows how easily that can happen. It derives its tag by comparing `size` with `QSize(640, 560)`, and its own comment admits that both passes are tagged `min` if the initial size changes. Suppose the dialog starts at 640 by 600. Under the present lines the first pass is not equal to `QSize(640, 560)`, so it writes `settings-profile-min-dark`, and the second pass writes the same name over it. The default-size pictures are lost and no check fails.

I therefore want the tag to belong to the pass instead of being inferred from the size. A small local `Pass` struct pairs `default` with `d.size()` and `min` with `d.minimumSizeHint()`. For the same 640 by 600 dialog, the first pass now writes `settings-profile-default-dark` and the second writes `settings-profile-min-dark`. Both sizes are still read while the array is built, before the loop resizes anything, which the old comment rightly insisted on. At an initial size of 640 by 560 the file names come out as they do today.

For the name rule itself I keep a set, `usedNames`, and check it just before writing. A repeated name fails with a message that contains the name, and the earlier file stays as it was. I prefer this to checking whether the file already exists on disk, because `KESTRUNE_SHOTS` can point to a folder that still holds pictures from a previous run, and replacing those is perfectly legitimate.

The set spans both themes, because a name that forgets the theme would collide only when the second theme runs. The list of pictures, `taken`, has a shorter life and is cleared when a theme starts. Clearing it there, and not after the overview is written, matters because a failed `QVERIFY` in `shots` returns early. The dark theme's pictures would otherwise appear at the front of the light overview. Both containers are also emptied in `cleanupTestCase`, so that a test object that is run again starts fresh.

`save` has to stop being static, since it now records into the object. Its callers in `shots` are in a member function, and the script steps are lambdas that capture with `[&]`, which also captures `this`, so their calls can stay as they are. The writing part moves into `writePicture`, which the overview uses too, so its name goes through the same check.

The pictures differ in size: the tab pages come at two sizes and the child dialogs have their own. A fixed grid cell would either crop the large ones or have to guess a maximum. I make each column as wide as its widest cell and each row as high as its highest cell, with a gap of 24 pixels around everything. Scaling the pictures down to thumbnails would give a smaller file, but small cut-off texts are exactly what one looks for here, so they are drawn at full size.

The number of columns comes from `tabs->count()`. The tab pictures are taken first, one size after the other, so the first row shows every tab at the default size and the second row shows the same tabs at the minimum size. Each tab thus sits directly above its smaller self, which is the most useful comparison on the sheet. The child dialogs follow in the order in which they were opened.

A caption can be wider than its picture, because a dialog at its minimum size may be narrow while its name is long. The cell width is therefore the larger of the picture's width and the caption's advance. The caption is drawn in white on a mid grey that belongs to neither theme, so the edges of a dark and of a light dialog should both stand out against it.

High-density screens need some care. `QPixmap::width()` and `size()` count device pixels, and a grabbed pixmap may carry a device pixel ratio above 1. The sheet itself has a ratio of 1, and I draw each picture into an explicit `QRect` of `pm.size()`. One device pixel of the screenshot therefore becomes one pixel of the sheet, and the layout never mixes the two units.

The arithmetic is the part that can go wrong unnoticed, so I keep it in `sheetPositions`, a static function that works only on sizes, and give it a test of its own. Take cells of 100 by 50, 80 by 60 and 120 by 40 in two columns. The first column is 120 wide because of the third cell, so the second cell starts at x 168, which is 24 plus 120 plus 24. The first row is 60 high because of the second cell, so the third cell starts at y 108.

The whole sheet for that input is 272 by 172. The width is both columns plus three gaps, and the height is both rows plus three gaps. These numbers pin down the two mistakes I would most expect: taking the width of the cell directly above instead of the column's maximum, and forgetting the outer gap. The last row being only partly filled is covered by the same input, since three cells leave the fourth place empty.

The overview is written at the very end of `shots`, after the last `script.done()` check. If a step never ran, that check returns first and no overview is written that looks complete but is not. A failure inside `save` or `noButtonClipped` only returns from that helper, so in that case the overview is still produced, which is useful when one wants to look at what went wrong. No existing check is weakened, and the individual files remain for anyone who compares them one by one.

@@ -17,10 +17,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 
@@ -41,12 +45,100 @@
     std::unique_ptr<ApiClient> api;
     LocalPrefs prefs;
 
-    // The name is the whole file name, so it must carry theme and state or a later picture
-    // overwrites an earlier one.
-    static void save(QWidget* w, const QString& name)
+    // One saved picture, kept for the overview of its theme.
+    struct Shot
+    {
+        QString name;
+        QPixmap picture;
+    };
+    // The current theme's pictures, in the order they were taken.
+    QList<Shot> taken;
+    // Every name written so far, of both themes: a name that lacks the theme collides only
+    // when the second theme runs.
+    QSet<QString> usedNames;
+
+    // Space around and between the pictures of an overview, in pixels.
+    static constexpr int kGap = 24;
+
+    // Writes a picture of the widget and keeps it for the overview.
+    void save(QWidget* w, const QString& name)
     {
         const QPixmap pm = w->grab();
         QVERIFY(!pm.isNull());
+        writePicture(pm, name);
+        taken.append(Shot{name, pm});
+    }
+
+    // The top left corners of cells laid out in rows of `columns`, and the size of the whole
+    // sheet. A column is as wide as its widest cell and a row as high as its highest, so cells
+    // of different sizes never overlap.
+    static QList<QPoint> sheetPositions(const QList<QSize>& cells, int columns, QSize* total)
+    {
+        QList<int> widths(columns, 0);
+        QList<int> heights((cells.size() + columns - 1) / columns, 0);
+        for (int i = 0; i < cells.size(); ++i) {
+            int& w = widths[i % columns];
+            w = qMax(w, cells[i].width());
+            int& h = heights[i / columns];
+            h = qMax(h, cells[i].height());
+        }
+        QList<QPoint> out;
+        int y = kGap;
+        for (const int h : heights) {
+            int x = kGap;
+            // The last row may have fewer cells than columns.
+            for (int col = 0; col < columns && out.size() < cells.size(); ++col) {
+                out.append(QPoint(x, y));
+                x += widths[col] + kGap;
+            }
+            y += h + kGap;
+        }
+        int right = kGap;
+        for (const int w : widths)
+            right += w + kGap;
+        *total = QSize(right, y);
+        return out;
+    }
+
+    // Writes one sheet with all pictures of the theme at full size, each below its name.
+    void saveOverview(const QString& theme, int columns)
+    {
+        QVERIFY(!taken.isEmpty());
+        const QFont font = QApplication::font();
+        const QFontMetrics fm(font);
+        const int captionHeight = fm.height() + 6;
+        // A name can be wider than the picture of a small dialog.
+        QList<QSize> cells;
+        for (const Shot& s : taken) {
+            cells.append(QSize(qMax(s.picture.width(), fm.horizontalAdvance(s.name)),
+                               captionHeight + s.picture.height()));
+        }
+        QSize total;
+        const QList<QPoint> corners = sheetPositions(cells, columns, &total);
+        QPixmap sheet(total);
+        // A grey of neither theme, so that the edges of dark and light dialogs both show.
+        sheet.fill(QColor(0x60, 0x60, 0x60));
+        QPainter p(&sheet);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        for (int i = 0; i < taken.size(); ++i) {
+            const QPixmap& pm = taken[i].picture;
+            p.drawText(corners[i] + QPoint(0, fm.ascent()), taken[i].name);
+            // The explicit target makes one device pixel of the picture one pixel of the sheet,
+            // whatever the screen's pixel ratio is.
+            p.drawPixmap(QRect(corners[i] + QPoint(0, captionHeight), pm.size()), pm);
+        }
+        p.end();
+        writePicture(sheet, QStringLiteral("settings-overview-%1").arg(theme));
+    }
+
+    // The name is the whole file name, so it must carry theme and state. A name used before
+    // in this run fails here instead of overwriting the earlier picture.
+    void writePicture(const QPixmap& pm, const QString& name)
+    {
+        QVERIFY2(!usedNames.contains(name),
+                 qPrintable(QStringLiteral("picture name used twice: ") + name));
+        usedNames.insert(name);
         QVERIFY(pm.save(TestEnv::shotsDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
     // Every visible button lies wholly inside its window.
@@ -113,6 +205,20 @@
         api.reset();
         demo.reset();
         server.reset();
+        taken.clear();
+        usedNames.clear();
+    }
+
+    // Three cells in two columns: the third is the widest of its column, the second the highest
+    // of its row, and the last row is not full.
+    void overviewLayout()
+    {
+        const QList<QSize> cells{QSize(100, 50), QSize(80, 60), QSize(120, 40)};
+        QSize total;
+        const QList<QPoint> corners = sheetPositions(cells, 2, &total);
+        const QList<QPoint> expected{QPoint(24, 24), QPoint(168, 24), QPoint(24, 108)};
+        QCOMPARE(corners, expected);
+        QCOMPARE(total, QSize(272, 172));
     }
 
     void shots_data()
@@ -124,6 +230,8 @@
     void shots()
     {
         QFETCH(QString, theme);
+        // Cleared here and not after the overview, which a theme that fails early never reaches.
+        taken.clear();
         // Applied before the dialog is built, so that it is laid out with this theme from the
         // start.
         Theme::apply(*qApp, theme);
@@ -138,12 +246,17 @@
         auto* tabs = d.findChild<QTabWidget*>();
         // Indexed by tab position, so a new or moved tab needs its name at the same place here.
         const QStringList names{"profile", "shares", "look", "feedback"};
+        // The tag belongs to the pass, so the names stay distinct whatever the initial size is.
+        struct Pass
+        {
+            QString tag;
+            QSize size;
+        };
         // Both sizes are read before the loop resizes anything.
-        for (const QSize size : {d.size(), d.minimumSizeHint()}) {
+        const Pass passes[] = {{QStringLiteral("default"), d.size()},
+                               {QStringLiteral("min"), d.minimumSizeHint()}};
+        for (const auto& [tag, size] : passes) {
             d.resize(size);
-            // Must match the dialog's initial size. If that changes, both passes are tagged min
-            // and the second overwrites the first.
-            const QString tag = size == QSize(640, 560) ? QStringLiteral("default") : QStringLiteral("min");
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
                 // Gives the new page time to lay out and paint before it is grabbed.
@@ -204,6 +317,10 @@
         });
         StartupUi::button(&d, QStringLiteral("添加共享"))->click();
         QVERIFY(script.done());
+
+        // One column per tab: the tabs at the default size fill the first row, and the same tabs
+        // at the minimum size stand right below them.
+        saveOverview(theme, tabs->count());
     }
 };
 
